The tests for the streamed restore check only the length it reports and its joined output, and they always use the default block size. The block size argument and the promised shape of the blocks go untested: whole pairs, at least one pair, the remainder last, no block for an empty result. Two cases meant to hold NUL bytes also lose them before the call, so they check plain text instead. Please make those cases carry their NULs, cover the block sizes in both modes, and hold the end-to-end cases to the same results when streamed in small blocks.

RestoreTextStreamed takes a fourth argument, blockSize, and its header makes specific promises about it. Each block is blockSize bytes rounded down to whole pairs, with a minimum of one pair, the last block takes what remains, and an empty result gives no block. The present streamed check in ReportsWhereTheTextEnds passes three arguments, so it always runs with kStreamBlockSize. Its sink appends each block to result, which throws the boundaries away before anything looks at them.

As a result, an implementation that ignored blockSize would still satisfy that check, and so would one that split a two-byte character between two blocks. That matters to any sink that treats a block as a run of whole characters. The joined text alone cannot reveal the fault, so the sizes of the blocks have to be recorded as well.

The same table has a second weakness. The text member is a std::string, but two of its entries are initialised from plain literals with embedded NULs. The constructor from const char* stops at the first NUL. So "\0\x82\xA0" becomes an empty string, and "\x82\xA0\0\0" becomes the two bytes 82 A0. The expected lengths 0 and 2 then hold merely because they are the sizes of the shortened strings.

With the s suffix the first entry really has three bytes and the second has four. The expected lengths stay 0 and 2, but now they say something: the call receives 00 82 A0 and has to report 0, and it receives 82 A0 00 00 and has to report 2. The header says that the first NUL ends the text, so both expectations follow from the contract. I also want "\x82\0\xA0"s with length 1, because there the NUL stands between a lead byte and what would be its trail byte. For that entry the joined result is compared with RestoreText, as for the others, so I need not spell out the restored bytes.

To record the boundaries I prefer one small helper, Stream, which returns the reported length, the joined text and the list of block sizes. The alternative is a lambda in each test, as the present check has, but four tests need the same collection and the copies would soon drift apart. The helper's blockSize defaults to kStreamBlockSize, so the length check keeps the block size it uses today. It has to stand before the end-to-end test, since that test uses it too.

For the shape itself I use a text whose result is five pairs, ten bytes in all. With blockSize 7 the size rounds down to 6, so the blocks are 6 and 4 bytes long. With blockSize 1 the rounding would give zero pairs, the minimum of one pair applies, and five blocks of 2 bytes come out. If I gave the present check a blockSize of 7, it would see ten joined bytes whether the split was 6 and 4 or 7 and 3. The new comparison accepts only the first.

The other sizes cover the edges around these two. Size 3 has to behave like 2, and 4 leaves a shorter last block of one pair. Size 10 fits the result exactly, so it must give one block without an empty one after it. Sizes 11 and 64 are both larger than the result and give a single block of 10 bytes. I run the table in both modes, with a JIS input for the half-width exclusive mode and with the Shift_JIS text itself for the other, since the two modes collect characters from different bytes.

The default size deserves one check of its own. Fifty thousand pairs are 100000 bytes, and kStreamBlockSize is 32 * 1024, that is 32768. Three full blocks make 98304 bytes and leave 1696 for the last. I write the expectation in terms of kStreamBlockSize rather than those numbers, so that a different even default that still fits three times with a remainder of less than one block does not break the test.

An empty result needs a separate test, because a joined string cannot tell no block from one empty block. I check the empty text in both modes, a text that starts with a NUL, and a JIS text in Shift_JIS mode, which yields nothing although the input has bytes. In each of these the list of block sizes must be empty.

Finally, the end-to-end loop compares only RestoreText with c.want. Streaming the same inputs with a blockSize of 2 puts a boundary after each pair, which is the hardest setting for any state carried from one block to the next. There I compare only the joined bytes with c.want, because the shape is pinned elsewhere. The existing comparison stays as it is, and the streamed one has its own message with the case name. All the new expectations rest on what the header promises, so the engine itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bytes.h"
 #include "Iconv.h"
@@ -20,6 +23,26 @@
   bool halfWidthExclusive;
   std::string want;
 };
+
+// What one call of RestoreTextStreamed returned and handed to its sink.
+struct Streamed {
+  std::size_t length = 0;
+  std::string text;  // the blocks joined
+  std::vector<std::size_t> blockSizes;
+};
+
+Streamed Stream(std::string_view text, bool halfWidthExclusive,
+                std::size_t blockSize = kStreamBlockSize) {
+  Streamed out;
+  out.length = RestoreTextStreamed(
+      text, halfWidthExclusive,
+      [&out](std::string_view block) {
+        out.text += block;
+        out.blockSizes.push_back(block.size());
+      },
+      blockSize);
+  return out;
+}
 
 // Expected Shift_JIS from the system's iconv; the Base64 payloads from
 // `printf '\x1b$B...\x1b(B' | base64`.
@@ -55,6 +78,9 @@
     EXPECT_EQ(Hex(RestoreText(c.in, c.halfWidthExclusive)), Hex(c.want))
         << c.name << (c.halfWidthExclusive ? " (half-width exclusive)" : "") << ": in "
         << Hex(c.in);
+    // The same in the smallest blocks, one pair each.
+    EXPECT_EQ(Hex(Stream(c.in, c.halfWidthExclusive, 2).text), Hex(c.want))
+        << c.name << " (streamed): in " << Hex(c.in);
   }
 }
 
@@ -97,8 +123,9 @@
   } cases[] = {
       {"", 0},
       {"\x82\xA0", 2},
-      {"\0\x82\xA0", 0},
-      {"\x82\xA0\0\0", 2},
+      {"\0\x82\xA0"s, 0},
+      {"\x82\xA0\0\0"s, 2},
+      {"\x82\0\xA0"s, 1},
       {word, word.size()},
       {word + '\0' + word, word.size()},
       {word.substr(0, 20) + '\0' + word.substr(20), 20},
@@ -107,14 +134,44 @@
   for (const auto& c : cases) {
     for (bool halfWidthExclusive : {true, false}) {
       SCOPED_TRACE(Hex(c.text.substr(0, 64)) + (halfWidthExclusive ? " -x" : ""));
-      std::string result;
-      const std::size_t length = RestoreTextStreamed(
-          c.text, halfWidthExclusive, [&result](std::string_view block) { result += block; });
-      EXPECT_EQ(length, c.length);
-      EXPECT_EQ(Hex(result), Hex(RestoreText(c.text, halfWidthExclusive)));
+      const Streamed streamed = Stream(c.text, halfWidthExclusive);
+      EXPECT_EQ(streamed.length, c.length);
+      EXPECT_EQ(Hex(streamed.text), Hex(RestoreText(c.text, halfWidthExclusive)));
     }
   }
 }
 
+// Blocks have the size asked for, rounded down to whole pairs but to no less
+// than one; the last block holds what is left.
+TEST(RestoreTextStreamed, BlocksAreWholePairs) {
+  const std::string konnichiwa = ShiftJis("こんにちは");  // five pairs
+  const struct {
+    std::size_t blockSize;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {1, {2, 2, 2, 2, 2}}, {2, {2, 2, 2, 2, 2}}, {3, {2, 2, 2, 2, 2}}, {4, {4, 4, 2}},
+      {7, {6, 4}},          {10, {10}},           {11, {10}},           {64, {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    const Streamed fromJis = Stream("\x1B$B$3$s$K$A$O\x1B(B\r\n", true, c.blockSize);
+    EXPECT_EQ(fromJis.blockSizes, c.want);
+    EXPECT_EQ(Hex(fromJis.text), Hex(konnichiwa));
+    const Streamed fromShiftJis = Stream(konnichiwa, false, c.blockSize);
+    EXPECT_EQ(fromShiftJis.blockSizes, c.want);
+    EXPECT_EQ(Hex(fromShiftJis.text), Hex(konnichiwa));
+  }
+  const std::vector<std::size_t> wantByDefault = {
+      kStreamBlockSize, kStreamBlockSize, kStreamBlockSize, 100000 - 3 * kStreamBlockSize};
+  EXPECT_EQ(Stream(Repeat("\x82\xA0", 50000), false).blockSizes, wantByDefault);
+}
+
+TEST(RestoreTextStreamed, EmptyResultGivesNoBlock) {
+  EXPECT_TRUE(Stream("", true).blockSizes.empty());
+  EXPECT_TRUE(Stream("", false).blockSizes.empty());
+  EXPECT_TRUE(Stream("\0\x82\xA0"s, false).blockSizes.empty());
+  EXPECT_TRUE(Stream("\x1B$B$3$s\x1B(B", false).blockSizes.empty());
+}
+
 }  // namespace
 }  // namespace kotonami
